The first-page tests check the page against the whole list only for sidebar selections, and the tied library gives every prompt the same source. A page that ignored a toolbar category or source menu would therefore pass, and the user would first see prompts that the full list then removes. Cover the general, category, source and screenshot menus, the missing source, text-with-screenshot and type-narrowed tag selections, and the tie limit in the oldest, rating and most-used orders as well as newest. Existing checks stay, and the library itself does not change.

The first page promises more than a quick preview. Its displayed rows must be exactly the start of the list that the whole library gives for the same store and the same query. The test that pins this down builds a LibraryQueryState inside its loops, sets selection and sort, and leaves every other field at its default. The toolbar's menus are therefore absent in every comparison it makes.

LibraryQueryState carries six menu values: selectedCategory, selectedSource, categorySourceFilter, sourceCategoryFilter, screenshotCategoryFilter and screenshotSourceFilter. The window builds its state from the toolbar, so a first page can be asked for while any of them is set. If the page lost one of these values on the way, the window would show rows at startup that vanish once the full read arrives. None of the present comparisons would notice.

The fixture has a second gap that hides the first. fillTiedLibrary passes QStringLiteral("Notes") as the source of every prompt. Even if a state did carry a source menu, choosing "Notes" would keep everything and choosing any other name would keep nothing. Neither outcome shows that a page is narrowed correctly, so the fixture has to change before source cases mean anything.

I give the prompts two sources, switching every four prompts with i / 4 % 2. The obvious alternative is i % 2, but favourites are the prompts with i % 4 == 0, which are all even, so every favourite would share one source. With blocks of four, prompt 0 is a favourite from Notes and prompt 4 is a favourite from Browser. The creation minutes, types, categories and tags keep their formulas, so the ties at the start of the time orders stay where they are.

The comparison itself is sound and I want it unchanged for the new states. I move it into a helper, expectStartOfWholeList, which takes the path, the whole read, the state, the candidate count and the shorter counter. Copying the body into a second test would leave two versions of the same promise to keep in step. The helper returns void because it uses ASSERT_TRUE and ASSERT_LE, which need a void function, and this is why the counter comes in by reference.

Inside the helper, the literal 40 becomes whole.rows.size(). The selection test already asserts that the whole read has 40 rows, so the bound has the same value there. The checks on the serial, the order, the minimum number of rows, the full equality for large candidate counts, the row contents and the positions all move across as they are.

I considered adding the menu cases to the existing selections array instead. That would save a loop, but a menu case needs one more guarantee than a selection case: the menu must really remove something. A separate test can state this once for each case, before it walks the sort orders. The existing array gets only plain selections it lacks, namely text with a screenshot, a source, and a tag narrowed to one capture type.

In the menu test, each case names its category menu and its source menu as pointers to members of LibraryQueryState, with nullptr where it has none. The chosen values are always "code" and "Browser", so a table row says which menu is in play and nothing else. The general menus are tried on all, favourites, archive and texts, which are selections that support them. The other four fields are paired with the selection they belong to.

Before comparing pages, the test measures the list with the selection alone and again with the menus set. It requires the second list to be non-empty and strictly smaller than the first. Without that, a later change to the fixture could turn a case into one where the menu has no effect, and the page comparison would go on passing while proving nothing.

The archive case shows how this works. Archived prompts are those with i % 7 == 3, which are 3, 10, 17, 24, 31 and 38. Under the present lines the archive state has no menus, so all six are expected, and all six come from Notes. Under the new lines, "code" drops 3 and 24, "Browser" drops 10 and 17, and the expected list holds only 31 and 38. A page that ignored the source menu would include other archived prompts and fail once enough candidates are read.

Small candidate counts matter here too. With one candidate in newest order, the page reads the whole tie at minute zero, which is prompts 0, 6, 12 and so on up to 36. Neither 31 nor 38 is among them, so the displayed start is empty while the full list has two entries. An empty start is a legitimate prefix and counts as shorter. That case alone would be weak, which is why the candidate counts go up to 40, where the helper demands the complete list.

The tie limit has a similar hole. The present lines show that four candidates fail with a limit of 6 and succeed with 7, but the state there has the default sort, newest. The other orders go through the same promise with different keys. Rating and most used compare their count first and then the creation time, so a page that treated an equal rating alone as a tie would read too many prompts or give up too early.

I add one pair of reads for each order, with two candidates and a limit just below and exactly at the number of tied prompts. Newest has seven prompts at minute zero and oldest has six at minute five, both from (i * 7) % 6. For rating I expect seven and for most used four, which rests on the ratings and use counts the fixture assigns later in its loop. Two candidates keep even the smallest limit, three, above the number asked for, so the failing read is about ties and not about a limit smaller than the request.

The successful read also checks that the page holds exactly the tied prompts, since a tie is read whole and the limit allows nothing beyond it. The loop uses a state of its own, so the search checks that follow still start from the default order. What remains to be confirmed by running is that the page implementation meets these expectations. They follow from its documented contract and from the checks already here, so I expect no production code to need attention.

@@ -16,14 +16,17 @@
 
 // Prompts of every type, many created at the same minute and with equal
 // ratings and use counts, so that every order has ties at its start, some
-// archived and some favourites; and tags, which the rows carry.
+// archived and some favourites, from two sources; and tags, which the rows
+// carry.
 void fillTiedLibrary(LibraryStore& store)
 {
     using T = PromptCaptureType;
     const T types[] = {T::text, T::text, T::textWithScreenshot, T::screenshot, T::text};
     for (int i = 0; i < 40; ++i) {
         const QUuid id = store.add({QStringLiteral("Prompt %1").arg(i), types[i % 5],
-                                    i % 3 ? QStringLiteral("code") : QStringLiteral("food"), QStringLiteral("Notes"),
+                                    i % 3 ? QStringLiteral("code") : QStringLiteral("food"),
+                                    // In blocks of four, so that favourites come from both.
+                                    i / 4 % 2 ? QStringLiteral("Browser") : QStringLiteral("Notes"),
                                     {QStringLiteral("t%1").arg(i % 4)}, {}, i % 4 == 0, i % 7 == 3,
                                     // A few minutes, each shared by several prompts.
                                     (i * 7) % 6});
@@ -43,6 +46,32 @@
     return ids;
 }
 
+// Reads the first page for `state` and checks it against the list the whole
+// read gives; `shorter` counts the pages that leave out the list's end.
+void expectStartOfWholeList(const QString& path, const LibraryRowsRead& whole, const LibraryQueryState& state,
+                            qsizetype candidates, int& shorter)
+{
+    const QList<QUuid> list = idsOf(whole.rows, LibraryQuery::displayed(whole.rows, state, {}));
+    const std::optional<LibraryFirstPage> page =
+        LibraryFirstPage::read(path, QStringLiteral("en"), state, candidates, 100);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->serial, whole.serial);
+    const QList<QUuid> start = idsOf(page->rows, page->displayed);
+    ASSERT_LE(start.size(), list.size());
+    EXPECT_EQ(start, list.mid(0, start.size()));
+    // Ties are read whole: at least as many prompts as asked for.
+    EXPECT_GE(page->rows.size(), std::min<qsizetype>(candidates, whole.rows.size()));
+    if (candidates >= whole.rows.size()) {
+        EXPECT_EQ(start, list);
+    }
+    if (start.size() < list.size())
+        ++shorter;
+    // Each row as the whole read makes it.
+    for (const LibraryRecord& row : page->rows)
+        EXPECT_TRUE(row == whole.rows[whole.positions.value(row.id)]) << row.title.toStdString();
+    EXPECT_EQ(page->positions, LibraryRowsRead::positionsOf(page->rows));
+}
+
 } // namespace
 
 TEST(LibraryFirstPageTest, TheFirstPageIsTheStartOfTheWholeList)
@@ -66,6 +95,9 @@
         {"screenshots", LibrarySelection::captureType(PromptCaptureType::screenshot)},
         {"category", LibrarySelection::category(QStringLiteral("food"))},
         {"tag", LibrarySelection::tag(QStringLiteral("t1"))},
+        {"tag of texts", LibrarySelection::tag(QStringLiteral("t1"), PromptCaptureType::text)},
+        {"texts with screenshots", LibrarySelection::captureType(PromptCaptureType::textWithScreenshot)},
+        {"source", LibrarySelection::source(QStringLiteral("Browser"))},
     };
     int shorter = 0;
     for (const Case& c : selections) {
@@ -75,30 +107,63 @@
                 LibraryQueryState state;
                 state.selection = c.selection;
                 state.sort = sort;
-                const QList<QUuid> list = idsOf(whole->rows, LibraryQuery::displayed(whole->rows, state, {}));
-                const std::optional<LibraryFirstPage> page =
-                    LibraryFirstPage::read(path, QStringLiteral("en"), state, candidates, 100);
-                ASSERT_TRUE(page);
-                EXPECT_EQ(page->serial, whole->serial);
-                const QList<QUuid> start = idsOf(page->rows, page->displayed);
-                ASSERT_LE(start.size(), list.size());
-                EXPECT_EQ(start, list.mid(0, start.size()));
-                // Ties are read whole: at least as many prompts as asked for.
-                EXPECT_GE(page->rows.size(), std::min<qsizetype>(candidates, 40));
-                if (candidates >= 40) {
-                    EXPECT_EQ(start, list);
-                }
-                if (start.size() < list.size())
-                    ++shorter;
-                // Each row as the whole read makes it.
-                for (const LibraryRecord& row : page->rows)
-                    EXPECT_TRUE(row == whole->rows[whole->positions.value(row.id)]) << row.title.toStdString();
-                EXPECT_EQ(page->positions, LibraryRowsRead::positionsOf(page->rows));
+                expectStartOfWholeList(path, *whole, state, candidates, shorter);
             }
         }
     }
     // Most small reads leave the end of the list to the whole read.
     EXPECT_GT(shorter, 50);
+}
+
+// The toolbar's menus narrow the page as they narrow the whole list.
+TEST(LibraryFirstPageTest, TheFirstPageFollowsTheToolbarMenus)
+{
+    LibraryStore store;
+    fillTiedLibrary(store);
+    const QString path = store.container->path();
+    const std::optional<LibraryRowsRead> whole = LibraryRowsLoader::load(path, QStringLiteral("en"));
+    ASSERT_TRUE(whole);
+
+    using S = LibraryQueryState;
+    using Menu = std::optional<QString> S::*;
+    struct Case {
+        const char* name;
+        LibrarySelection selection;
+        Menu category; // set to "code"; null: left alone
+        Menu source;   // set to "Browser"; null: left alone
+    };
+    const Case cases[] = {
+        {"all", LibrarySelection::all(), &S::selectedCategory, nullptr},
+        {"favourites", LibrarySelection::favorites(), nullptr, &S::selectedSource},
+        {"archive", LibrarySelection::archive(), &S::selectedCategory, &S::selectedSource},
+        {"texts", LibrarySelection::captureType(PromptCaptureType::text), nullptr, &S::selectedSource},
+        {"category", LibrarySelection::category(QStringLiteral("food")), nullptr, &S::categorySourceFilter},
+        {"source", LibrarySelection::source(QStringLiteral("Browser")), &S::sourceCategoryFilter, nullptr},
+        {"screenshots", LibrarySelection::captureType(PromptCaptureType::screenshot), &S::screenshotCategoryFilter,
+         &S::screenshotSourceFilter},
+    };
+    int shorter = 0;
+    for (const Case& c : cases) {
+        LibraryQueryState state;
+        state.selection = c.selection;
+        const qsizetype selected = LibraryQuery::displayed(whole->rows, state, {}).size();
+        if (c.category)
+            state.*c.category = QStringLiteral("code");
+        if (c.source)
+            state.*c.source = QStringLiteral("Browser");
+        // The menus keep some of the selection's prompts and drop others.
+        const qsizetype kept = LibraryQuery::displayed(whole->rows, state, {}).size();
+        ASSERT_GT(kept, 0) << c.name;
+        ASSERT_LT(kept, selected) << c.name;
+        for (PromptSort sort : allPromptSorts()) {
+            for (qsizetype candidates : {1, 9, 17, 40}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << rawValue(sort).toStdString() << " " << candidates);
+                state.sort = sort;
+                expectStartOfWholeList(path, *whole, state, candidates, shorter);
+            }
+        }
+    }
+    EXPECT_GT(shorter, 0);
 }
 
 TEST(LibraryFirstPageTest, NoFirstPageForASearchOrForTiesPastTheLimit)
@@ -111,6 +176,23 @@
     // Seven prompts share the newest minute.
     EXPECT_FALSE(LibraryFirstPage::read(path, QStringLiteral("en"), state, 4, 6));
     EXPECT_TRUE(LibraryFirstPage::read(path, QStringLiteral("en"), state, 4, 7));
+    // In each order the prompts tied at the start share its whole key: equal
+    // ratings or use counts made at different minutes are no tie.
+    struct Tie {
+        PromptSort sort;
+        qsizetype prompts;
+    };
+    for (const Tie tie : {Tie{PromptSort::newest, 7}, Tie{PromptSort::oldest, 6}, Tie{PromptSort::rating, 7},
+                          Tie{PromptSort::mostUsed, 4}}) {
+        SCOPED_TRACE(rawValue(tie.sort).toStdString());
+        LibraryQueryState sorted;
+        sorted.sort = tie.sort;
+        EXPECT_FALSE(LibraryFirstPage::read(path, QStringLiteral("en"), sorted, 2, tie.prompts - 1));
+        const std::optional<LibraryFirstPage> page =
+            LibraryFirstPage::read(path, QStringLiteral("en"), sorted, 2, tie.prompts);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rows.size(), tie.prompts);
+    }
     state.searchText = QStringLiteral("prompt");
     EXPECT_FALSE(LibraryFirstPage::read(path, QStringLiteral("en"), state, 96, 100));
     // A store that cannot be opened.
